When a cell is refused, the error message quotes it byte for byte. A stray carriage return, an escape character or bytes that are not UTF-8 therefore go raw into the message, where they garble the terminal line or cannot be seen at all. Reading a text has a related fault: overlong forms and surrogates count as UTF-8 and are reported, raw, as characters Windows-1252 lacks. Quoted cells and characters should show control characters and malformed bytes as escapes, and malformed sequences should be reported as not UTF-8. Messages for printable input must stay as they are.

Quoted puts a cell between two apostrophes and changes nothing inside them. This is right for a cell of ordinary characters, but the cells that get quoted are the ones that failed to read, and those are the most likely to hold something odd. The header promises an EvekTsvError of the form "'<cell>' is not ...", so whatever bytes the cell has become part of that message.

The likeliest bad input is a line ending that does not belong there. Take an integer field and a cell of the three bytes 1, 2 and CR. Quoted currently returns an apostrophe, 12, a raw CR and an apostrophe. On a terminal the CR moves the cursor back to the start of the line, so the rest of the message overwrites the beginning, and the user sees neither the number nor the CR that got it refused. With the new Quoted the result is '12\r' with a visible backslash and r, which names the problem directly.

UnescapeText has a second form of the same weakness. Utf8Length judges only the lead byte, and the loop after it only asks that each following byte has the bits of a continuation byte. That lets through sequences that UTF-8 forbids: overlong forms after E0 or F0, surrogates after ED, and values above U+10FFFF after F4.

The bytes E0 80 AF show the effect. Utf8Length returns 3, both following bytes match the 0xC0 mask test, and well_formed is true. The conversion to Windows-1252 and back cannot return those three bytes, so the text is refused, but as "is not a Windows-1252 character", with the three malformed bytes raw between the apostrophes. The refusal is correct and the reason is wrong. The header lists bytes that are not UTF-8 as a separate cause, and the function already has a message for it.

I want one definition of a well-formed character, used by both the reader and the quoting. Quoted needs that answer to decide which bytes may go into the message unchanged, and a second, slightly different check there would soon drift from the one in UnescapeText. So Utf8Length now takes the text and a position, and returns the length of the whole character or 0. The tests for the continuation bytes and for a sequence cut off by the end move from UnescapeText into it.

Four lead bytes restrict the byte after them. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other lead byte allows 80 to BF. With these bounds E0 80 AF gives 0, because 80 lies below A0, and UnescapeText answers "the text is not UTF-8 (write other bytes as \xNN)". The length test compares n with text.size() - at, so it comes before any read of a following byte.

This cannot refuse a text that is accepted now. To be accepted, a sequence has to equal what plat::AnsiToUtf8 returns for a single Windows-1252 byte. Such output should always be well-formed, so only the reported reason changes for sequences that already fail.

EscapeText looks like a ready-made way to clean the quoted cell, but it does not fit. It takes Windows-1252 bytes, while a cell is UTF-8, so a euro sign in a numeric cell would be taken for three separate characters. It also doubles backslashes, which would change messages for perfectly printable cells. What the two functions do share is the spelling of a single escaped byte: \t, \r, \n or \x with two upper-case digits. I move that into AppendEscape and let both call it, so a message uses the same notation as the cells themselves.

EscapeText has to give the same output after this, since it produces the stored text form. The backslash keeps its own branch and is still doubled. Tab, CR and LF are all below 0x20, so they reach AppendEscape through the existing control-byte condition and get their short forms there. The other control bytes, 0x7F and the five undefined bytes still become \xNN, and bytes from 0x80 up still go to the conversion as before.

In Quoted, each well-formed character is copied whole, so a cell of 5 and a euro sign reads in the message just as it does today. A control byte, or a byte at which no well-formed character begins, is escaped and the loop advances by one. Advancing by one rather than skipping a supposed sequence means that a good character after a bad byte is still shown. For instance, FF followed by 7 comes out as '\xFF7'.

The control characters U+0080 to U+009F need separate treatment, because they are well-formed UTF-8 and yet some terminals act on them. Their first byte is always C2 and their second is below A0. Quoted escapes the C2 and moves on one byte; the second byte is then a stray continuation byte and is escaped on the next turn. U+0085 therefore appears as '\xC2\x85'. The Windows-1252 message in UnescapeText uses Quoted as well, so such a character is escaped there too, while an ordinary one such as a Greek letter is still shown as it is.

I leave a backslash in a quoted cell undoubled. The cost is a small ambiguity: a cell that really contains a backslash and an r looks the same in the message as one that contains a CR. Doubling would remove that, but it would alter messages that are readable today, and the message only has to let a person find the fault. Nothing reads the quoted form back.

What callers notice is limited to message text. The exception type stays EvekTsvError, no cell or text changes between accepted and refused, and the output of EscapeText is unchanged. The commands that pass user-supplied values into ParseCell probably print what() on the terminal, and that is where the difference shows. I still have to check that no existing test expects raw control bytes or malformed sequences in these messages.

A test should pin the '12\r' message for an integer field, a lone FF byte in a numeric cell, and a euro sign that stays unescaped. For UnescapeText it should expect the not-UTF-8 message for E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80. Well-formed neighbours of these limits, such as E0 A0 80 and ED 9F BF, should still get the Windows-1252 message. EscapeText deserves one case that runs over all 256 byte values and back, because its branches are rearranged.

@@ -23,6 +23,28 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Appends the escape that stands for the byte c: \t, \r, \n or \xNN. EscapeText and Quoted share
+// it, so messages show a byte the way a cell would write it.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    default:
+      break;
+  }
+  // Exactly room for a backslash, x, two digits and the terminating NUL.
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
+
 // Works on plain ASCII ranges, so no locale plays a part. The -1 lets UnescapeText treat a wrong
 // digit and a missing one alike.
 int HexDigit(char c) {
@@ -32,18 +54,56 @@
   return -1;
 }
 
-// The length of the UTF-8 sequence that lead begins; 0 for a byte that begins none.
-std::size_t Utf8Length(unsigned char lead) {
+// The length of the well-formed UTF-8 character at text[at]; 0 when none begins there.
+// REQUIRES: at < text.size().
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
   // C0 and C1 could begin only overlong forms of ASCII, and bytes above F4 would go past U+10FFFF,
-  // so neither starts a sequence. The lead byte alone is judged here; UnescapeText checks the
-  // bytes that follow.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-std::string Quoted(std::string_view cell) { return "'" + std::string(cell) + "'"; }
+  // so neither starts a sequence.
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > text.size() - at) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise begin overlong
+  // forms, ED surrogates, and F4 values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The cell between apostrophes, for a message. A refused cell may hold anything, so control
+// characters and bytes that are not UTF-8 are escaped; the rest, a backslash too, stays as it is.
+std::string Quoted(std::string_view cell) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < cell.size();) {
+    const auto c = static_cast<unsigned char>(cell[i]);
+    const std::size_t n = Utf8Length(cell, i);
+    // U+0080 to U+009F are control characters of two bytes, C2 and one below A0. Only the C2 is
+    // escaped in this turn; the second byte begins no character and is escaped in the next.
+    const bool control = c < 0x20 || c == 0x7F ||
+                         (n == 2 && c == 0xC2 && static_cast<unsigned char>(cell[i + 1]) < 0xA0);
+    if (n == 0 || control) {
+      AppendEscape(out, c);
+      ++i;
+      continue;
+    }
+    out += cell.substr(i, n);
+    i += n;
+  }
+  out += '\'';
+  return out;
+}
 
 // Being noreturn, it can end a branch that has no return of its own: case 'B' of ParseCell relies
 // on this not to run on into case 'D'.
@@ -297,29 +357,12 @@
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
     // count as control characters.
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+    if (c == '\\') {
       // Doubling the backslash keeps a text that really contains \x41 apart from an escape: it is
       // written \\x41 and reads back as four characters.
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F || IsUndefinedAnsi(c)) {
-      // Exactly room for a backslash, x, two digits and the terminating NUL.
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F || IsUndefinedAnsi(c)) {
+      AppendEscape(out, c);
     } else if (c >= 0x80) {
       // Windows-1252 has one byte per character, so bytes convert one by one. The result can be
       // longer: 0x80, the euro sign, becomes three bytes.
@@ -384,21 +427,17 @@
       continue;
     }
     // One UTF-8 character, which must be one Windows-1252 byte.
-    const std::size_t n = Utf8Length(c);
-    // n is 0 for a byte that starts no sequence, and a sequence cut off by the end fails the
-    // length test. Either way the loop below reads nothing.
-    bool well_formed = n > 0 && i + n <= text.size();
-    for (std::size_t k = 1; well_formed && k < n; ++k) {
-      well_formed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (!well_formed) throw EvekTsvError("the text is not UTF-8 (write other bytes as \\xNN)");
+    const std::size_t n = Utf8Length(text, i);
+    // n is 0 for a stray or missing continuation byte, a sequence cut off by the end, an overlong
+    // form and a surrogate.
+    if (n == 0) throw EvekTsvError("the text is not UTF-8 (write other bytes as \\xNN)");
     const std::string character(text.substr(i, n));
     const std::string ansi = plat::Utf8ToAnsi(character);
     // Converting back catches a conversion that puts a substitute in place of a character it
     // lacks: one byte comes out, but it does not return to the same character.
     if (ansi.size() != 1 || plat::AnsiToUtf8(ansi) != character) {
-      throw EvekTsvError("'" + character +
-                         "' is not a Windows-1252 character (write other bytes as \\xNN)");
+      throw EvekTsvError(Quoted(character) +
+                         " is not a Windows-1252 character (write other bytes as \\xNN)");
     }
     out += ansi;
     i += n;
